The tests for `AntiAliasLowpass6` pin each coefficient set at two points of its response, DC and the cutoff. A filter with the wrong slope could satisfy both, although the class is documented as a sixth-order Butterworth low-pass. Please make the tests hold the double-precision sets to the Butterworth response from DC to Nyquist. This should cover sets at their band's nominal rate and sets placed at another data rate. The tests should also pin what `selectCoefficientsAt` does when the requested cutoff is too high for the data rate. Keep the existing checks as they are.

The test over every set drives the filter with a unit step and expects 1.0 within 1e-9, then measures a sine at the cutoff and expects `halfPower` within 2e-3. Those are two points on a curve. They say where the filter turns over, but nothing about how flat it is below the cutoff or how steeply it falls above it.

That matters because unity at DC and -3 dB at the cutoff hold for a Butterworth low-pass of any order. A first-order section prewarped to the same cutoff would pass both checks. The check row at 44100 Hz does compare literal coefficients, but it covers one set, so a mistake confined to another band or selector could slip past it.

The header describes the class as a sixth-order Butterworth computed by the bilinear transform with a prewarped cutoff. That description fixes the gain at every frequency: with both frequencies given as fractions of the sample rate, it is 1 / sqrt(1 + r^12), where r is tan(pi f) / tan(pi fc). The tests therefore need no further table of literals, because the expected values come from a formula that is independent of how the coefficients are computed.

Take the set for 48000 Hz at mode 0.5, whose cutoff is 15000 Hz. At 7500 Hz, r is about 0.357, so the sixth-order gain is about 0.999998, while a first-order filter gives about 0.942. At 19500 Hz, r is about 2.20, and the two gains are about 0.0088 and 0.413. The present checks look at neither frequency, so they accept both filters. With the curve as the expectation, the first-order filter fails by a wide margin on both sides of the cutoff.

There are two ways to get the actual gain. `measuredGain` runs sines through the filter, which exercises the processing path, but it costs 220000 samples per frequency and its finite window limits the precision. The other way is to evaluate the transfer function from `getFeedForward` and `getFeedback`, which is cheap and precise. I use the second for a dense sweep in `coefficientGain` and keep the first for a few spot frequencies.

The sign convention needs care in `coefficientGain`. The feedback coefficients carry the sign that is added to the output, so the denominator is 1 minus their sum over the delayed terms. Using plus would describe a different filter. `std::complex` keeps this short, which is why `<complex>` joins the includes.

`expectButterworthCurve` walks 100 equal steps from DC to Nyquist, both ends included, and then checks the cutoff itself, which rarely falls on the grid. At Nyquist the tangent of the rounded argument is very large but finite, and its ratio to the twelfth power still fits in a double. The expected gain there is effectively zero, so no special case is needed.

The tolerance has to respect cancellation. With a cutoff of 10000 Hz at 384000 Hz, the denominator near DC is on the order of 1e-5 while the coefficients are far larger, so rounding errors are magnified. A cutoff close to Nyquist has the same problem at the other end of the band. An absolute tolerance of 1e-5 leaves room for that and is still 200 times tighter than the 2e-3 used for the sine measurement at the cutoff. Its limit is that it only bounds the deep stopband to about -100 dB, which is enough to tell one filter order from another.

The sweep takes only the double filter. Float coefficients are rounded versions of the same numbers, and where the denominator is that small, the rounding alone can move the gain by far more than 1e-5. A tolerance loose enough for float would weaken the check for double. The float filter keeps its existing measurements at the cutoff, at 1000 Hz for a set placed at another rate, and its comparison with rounded double coefficients.

In the loop over every set, I also want the running filter tied to the curve on both sides of the cutoff, because correct coefficients do not prove that the recursion applies them correctly. Two more sines are enough: one at half the cutoff and one midway between the cutoff and Nyquist. Both stay below Nyquist for every set there, because each cutoff lies below half its nominal rate. They keep the 2e-3 tolerance, since the same finite measurement window applies.

The test that runs a set at 96000 Hz uses a float filter and measures at the cutoff and at 1000 Hz. For the sweep, I configure a double filter in the same way and compare it with the curve for `cutoff / dataRate`. This shows that the whole response is redesigned for the data rate, not merely that the -3 dB point lands in the right place. The two existing measurements stay untouched.

One branch of `selectCoefficientsAt` also deserves a test: it holds the normalised cutoff at 0.49 when the requested one is not below that. The set for 44100 Hz at mode 1 has its cutoff at 20000 Hz. For data at 22050 Hz the ratio is about 0.907, which is beyond Nyquist, so the design should follow the curve for 0.49. At 40400 Hz the ratio is about 0.495, still below Nyquist but above the limit, so it should give the same curve. At 41000 Hz the ratio is about 0.488, and the cutoff should be used as it stands.

The 40400 Hz case is the sharp one. At 0.495 of the data rate, a cutoff held at 0.49 gives a gain of about 0.016, whereas the unheld cutoff would give about 0.73. The sweep has a point exactly there, so it would notice if the limit were dropped or moved up to Nyquist. I also measure 1000 Hz through these filters and expect unity within 1e-4, which confirms that a design this close to Nyquist still runs stably and leaves the passband alone.

The check row gets the sweep too. Its literals and the formula then have to agree with the same filter, so a mistake in the expected curve would show up beside coefficients pinned to 1e-13. Finally, the comment above the loop over every set speaks only of DC and the cutoff, so it has to mention the curve as well. The test names can stay, because what they promise is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <utility>
 
 namespace
@@ -36,6 +37,47 @@
     return std::sqrt (outPower / inPower);
 }
 
+// Gain that the filter's coefficients give at a frequency, as a fraction of the sample rate.
+double coefficientGain (const AntiAliasLowpass6<double>& filter, double frequency)
+{
+    // One sample of delay at this frequency.
+    const std::complex<double> delay = std::polar (1.0, -2.0 * pi * frequency);
+    std::complex<double> power = 1.0;
+    std::complex<double> numerator = filter.getFeedForward (0);
+    std::complex<double> denominator = 1.0;
+    for (int k = 1; k <= 6; ++k)
+    {
+        power *= delay;
+        numerator += filter.getFeedForward (k) * power;
+        // The feedback coefficients carry the sign that is added to the output.
+        denominator -= filter.getFeedback (k) * power;
+    }
+    return std::abs (numerator / denominator);
+}
+
+// Gain of a sixth-order Butterworth low-pass after a bilinear transform with a prewarped cutoff.
+// Both frequencies are fractions of the sample rate.
+double butterworthGain (double cutoff, double frequency)
+{
+    const double ratio = std::tan (pi * frequency) / std::tan (pi * cutoff);
+    return 1.0 / std::sqrt (1.0 + std::pow (ratio, 12));
+}
+
+// Compares the coefficients with the Butterworth curve from DC to Nyquist, and at the cutoff.
+void expectButterworthCurve (const AntiAliasLowpass6<double>& filter, double cutoff)
+{
+    constexpr int steps = 100;
+    // Cutoffs near DC or Nyquist leave a tiny denominator, which magnifies rounding errors.
+    constexpr double tolerance = 1e-5;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double frequency = 0.5 * i / steps;
+        EXPECT_NEAR (coefficientGain (filter, frequency), butterworthGain (cutoff, frequency), tolerance)
+            << "at " << frequency << " of the sample rate";
+    }
+    EXPECT_NEAR (coefficientGain (filter, cutoff), 1.0 / std::sqrt (2.0), tolerance);
+}
+
 template <typename T>
 AntiAliasLowpass6<T> makeFilter (double rate, float mode)
 {
@@ -62,6 +104,8 @@
     }
     for (int k = 1; k <= 6; ++k)
         EXPECT_NEAR (filter.getFeedback (k), a[k - 1], 1e-13);
+    // The literal row and the closed-form curve have to describe the same filter.
+    expectButterworthCurve (filter, 10000.0 / 44100.0);
 
     const auto single = makeFilter<float> (44100.0, 0.0f);
     // The float filter's coefficients are the double ones rounded to float.
@@ -101,7 +145,8 @@
     EXPECT_DOUBLE_EQ (antialias::normalisedCutoff (184199.0f, 3), 20000.0 / 176400.0);
 }
 
-// Every set, run at its band's nominal rate: unity at DC and -3 dB at its cutoff.
+// Every set, run at its band's nominal rate: unity at DC, -3 dB at its cutoff, and the
+// sixth-order Butterworth curve from DC to Nyquist.
 TEST (AntiAliasLowpass6, EverySetHasUnityDcAndMinusThreeDecibelsAtItsCutoff)
 {
     for (double rate : nominalRates)
@@ -118,6 +163,15 @@
             for (int n = 0; n < 20000; ++n)
                 y = filter.process (1.0);
             EXPECT_NEAR (y, 1.0, 1e-9);
+
+            const double normalised = cutoff / rate;
+            expectButterworthCurve (filter, normalised);
+            // The running filter follows the curve too: one sine at half the cutoff, and one
+            // midway between the cutoff and Nyquist.
+            for (double hz : { 0.5 * cutoff, 0.5 * (cutoff + 0.5 * rate) })
+                EXPECT_NEAR (measuredGain (makeFilter<double> (rate, mode), rate, hz),
+                             butterworthGain (normalised, hz / rate), 2e-3)
+                    << "at " << hz << " Hz";
 
             const double halfPower = 1.0 / std::sqrt (2.0);
             EXPECT_NEAR (measuredGain (makeFilter<double> (rate, mode), rate, cutoff), halfPower, 2e-3);
@@ -145,5 +199,35 @@
         EXPECT_NEAR (measuredGain (filter, dataRate, cutoff), 1.0 / std::sqrt (2.0), 2e-3);
         // 1000 Hz lies well in the passband, so its gain stays within 1e-4 of unity.
         EXPECT_NEAR (measuredGain (filter, dataRate, 1000.0), 1.0, 1e-4);
-    }
-}
+
+        // The double set, placed the same way, follows the curve up to the data's Nyquist.
+        AntiAliasLowpass6<double> precise;
+        precise.setSampleRate ((float) targetRate);
+        precise.setMode (1.0f);
+        precise.selectCoefficientsAt (dataRate);
+        expectButterworthCurve (precise, cutoff / dataRate);
+    }
+}
+
+// A cutoff too high for the data rate is held at 0.49 of that rate, just below Nyquist.
+TEST (AntiAliasLowpass6, CutoffTooHighForTheDataRateIsHeldBelowNyquist)
+{
+    // The set for 44100 Hz and mode 1 has its cutoff at 20000 Hz. That is above Nyquist for the
+    // first rate, between 0.49 and Nyquist for the second, and just under 0.49 for the third.
+    const struct
+    {
+        double dataRate;
+        double normalised;
+    } table[] = { { 22050.0, 0.49 }, { 40400.0, 0.49 }, { 41000.0, 20000.0 / 41000.0 } };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (::testing::Message() << "data at " << row.dataRate << " Hz");
+        AntiAliasLowpass6<double> filter;
+        filter.setSampleRate (44100.0f);
+        filter.setMode (1.0f);
+        filter.selectCoefficientsAt (row.dataRate);
+        expectButterworthCurve (filter, row.normalised);
+        // The filter still runs stably and leaves the passband alone.
+        EXPECT_NEAR (measuredGain (filter, row.dataRate, 1000.0), 1.0, 1e-4);
+    }
+}
